The desktop icon export only produces PNGs at a fixed set of pixel sizes. A desktop that wants the icon larger than the biggest PNG, or at an in-between size, has to resample a bitmap and the badge goes soft. The export should also deliver the badge as a vector picture, at scalable/tumbaroo.svg under the same output folder. If that file cannot be written, the export should say so on stderr and report failure, as it does for a PNG. Where cairo is built without SVG support, the PNGs alone should still count as success.

WriteDesktopIcons loops over kDesktopIconSizes, writes one PNG per size and returns ok. Those sizes are 48, 64, 128 and 256, so nothing sharper than 256 pixels ever leaves the generator. A launcher that shows the icon at 512 has to stretch the largest bitmap, and one that wants 96 has to resample a neighbour. The badge itself does not have this limit, because DrawIconBadge issues cairo path calls, such as the circle of radius 30 around (32, 32), and takes any cairo_t.

The obvious alternative is to add larger entries to kDesktopIconSizes. That only moves the ceiling, leaves the in-between sizes unsolved, and the array lives in a shared header that other code may iterate over. An SVG surface from cairo covers every size with one file and reuses the same drawing function, so the vector icon and the bitmaps cannot drift apart. The clown is probably drawn entirely with vector calls too. If any part of him used an image, cairo would embed that part as a bitmap, so it is worth opening the result once at a large size.

I put the work in a file-local function, WriteScalableIcon, and call it after the PNG loop. It follows the existing layout of one folder per variant with a tumbaroo file inside, giving scalable/tumbaroo.svg under dir. The surface is 64 by 64 points, which matches the space the badge is drawn in, so no cairo_scale is needed. DrawIconBadge is defined further down the file, but datagen.h already declares it, so the helper can sit in the anonymous namespace above it.

Error handling needs some care, because an SVG surface behaves differently from an image surface. There is no separate write call whose return value can be tested. cairo opens the file when the surface is created and completes the document when the surface is finished. The helper therefore calls cairo_surface_finish first and reads cairo_surface_status afterwards. That one check covers both a file that cannot be opened and a write that fails at the end. As with the PNGs, the error code from create_directories is not examined, since a missing folder shows up as a file that cannot be opened.

SVG support is a build option in cairo, and cairo-svg.h refuses to compile when the option is off. Both the include and the real function therefore depend on CAIRO_HAS_SVG_SURFACE, which cairo.h brings in. Without it, WriteScalableIcon does nothing and returns true. Failing there would break the export on a machine that can still produce all the bitmaps it produces today.

Take an output folder named out that is writable. At present WriteDesktopIcons creates out/48x48 through out/256x256, each with a PNG, and returns true. With the new lines it creates the same folders, adds out/scalable/tumbaroo.svg, and still returns true. Now suppose out/scalable already exists as a plain file. Today that has no effect and the result is true. Afterwards the SVG cannot be opened, stderr gets "tumbaroo_datagen: cannot write out/scalable/tumbaroo.svg", and the result is false.

That second case is visible to callers, since main turns the return value into exit status 0 or 1. I think this is right, because the function already promises false when an output is missing, and a silent gap would only surface after installation. The SVG is attempted even when a PNG has failed, and its failure only ever sets ok to false, so it cannot hide an earlier error. The comment above WriteDesktopIcons speaks only of PNGs, so it has to cover the vector file as well. Whatever installs the icons probably lists the size folders by name, so it still has to be checked whether it picks up the new one.

A test should run the export into an empty folder and check that the four PNGs exist and, when cairo has SVG support, that scalable/tumbaroo.svg exists, is not empty and contains an svg element. A second test should block the scalable folder with a plain file, then expect false together with all four PNGs present. Comparing the SVG byte for byte would be a mistake, because the markup probably differs between cairo versions.

@@ -1,7 +1,10 @@
 // The game's icon: Pip's grinning face on a blue badge with a gold rim. The
 // window icon (icon104.bmp) and the desktop icons of every size are the same
-// drawing, scaled.
+// drawing, scaled. The desktop also gets it as a vector picture, for any other size.
 #include <cairo.h>
+#if CAIRO_HAS_SVG_SURFACE
+#include <cairo-svg.h>
+#endif
 
 #include <cstdio>
 #include <string>
@@ -22,6 +25,35 @@
     cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xff) / 255.0,
                                      ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
+
+#if CAIRO_HAS_SVG_SURFACE
+// Saves the badge as <dir>/scalable/tumbaroo.svg. The page is the badge's own 64 by 64 units, so
+// the context needs no scaling. False if the file could not be written.
+bool WriteScalableIcon(const std::filesystem::path& dir) {
+    const std::filesystem::path sub = dir / "scalable";
+    std::error_code ec;
+    std::filesystem::create_directories(sub, ec);
+    const std::filesystem::path file = sub / "tumbaroo.svg";
+    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), 64, 64);
+    cairo_t* cr = cairo_create(surface);
+    DrawIconBadge(cr);
+    cairo_destroy(cr);
+    // The document is completed only when the surface is finished, so its status is read after
+    // that.
+    cairo_surface_finish(surface);
+    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!ok) {
+        std::fprintf(stderr, "tumbaroo_datagen: cannot write %s\n", file.c_str());
+    }
+    return ok;
+}
+#else
+// This cairo cannot write SVG: the desktop makes do with the PNGs, which is not a failure.
+bool WriteScalableIcon(const std::filesystem::path&) {
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -57,8 +89,9 @@
     cairo_restore(cr);
 }
 
-// One failed size does not stop the others; the result is false if any PNG failed. An error in
-// creating a folder is not tested here but shows up when the PNG cannot be written.
+// Writes the PNG of every size, then the scalable icon. One failed file does not stop the others;
+// the result is false if any of them failed. An error in creating a folder is not tested here but
+// shows up when the file in it cannot be written.
 bool WriteDesktopIcons(const std::filesystem::path& dir) {
     bool ok = true;
     for (const int size : kDesktopIconSizes) {
@@ -79,6 +112,9 @@
         }
         cairo_surface_destroy(surface);
     }
+    if (!WriteScalableIcon(dir)) {
+        ok = false;
+    }
     return ok;
 }
 
